When the save reads the marks or the refill values again just before writing and a control fails partway, the prescription record ends up half renewed. One mark column can hold the new selection while the other holds the old one, or a new refill count can stand beside the earlier dispensing dates. The save skips such errors, so that mixture can reach the stored files. A failed re-read of the marks, or of the refill values, should leave that whole group as it was, and the error should still reach the caller. Successful reads must give the same values as today.

readMarkValues and readRefillValues both assign straight into the record the caller passes. Each assignment takes effect as soon as its control has been read, so an exception from a later control leaves the earlier fields new and the remaining ones old. The comment above readMarkValues admits this for the marks: if the second list fails, the first marks are already replaced. readRefillValues has the same weakness without saying so, and with more fields at stake.

This matters because of how the save uses the two functions. It calls each of them inside its own rt::skipError, on a record that already holds an earlier reading. Judging by its name, skipError swallows the exception and lets the save go on, so the record is probably written in whatever state the failed call left it. The half-renewed record is therefore the input of the next step, and no later check is likely to notice it.

The marks show it most simply. Suppose the record has row 3 marked in noChangeMarks and row 5 marked in patientWishMarks. The user has since changed LIST7 so that only row 4 is selected, and reading LIST15 throws. Today noChangeMarks already has row 4 marked when the exception leaves the function, while patientWishMarks still has row 5. That pair comes from two different moments, and the window may never have shown it. With the change, the record keeps row 3 and row 5, which is the pair it held before the call.

The refill values behave the same way. Take a record with refillAllowed false and an empty refillCount, while CHECK24 is now ticked, EDIT187 shows "3" and EDIT180, the ninth date box, throws. Today refillAllowed becomes true, refillCount becomes "3" and dispensed takes the new ticks. dispensingDates keeps the old dates, because texts has to return its complete array before the assignment happens. With the change, all four fields keep their earlier values.

The cause is that reading and storing are interleaved. Reading a control can throw, whereas storing a finished value need not. I therefore want each function to have two phases: first read everything into something local, then hand the results over with operations that cannot fail. valuesFromMainform already protects its caller in this way, because it fills a local record and returns it. The two smaller functions need the same assurance for the fields they own.

The most direct imitation would be to copy the caller's record, fill the copy and move it back. I decide against that because a PrescriptionValues also carries the drug rows and many other texts, and the two functions have no business with those. Copying all of that to protect two vectors or four small fields is wasteful, and the copy would bring in allocations that can themselves fail.

Catching the exception inside each function and restoring the old values is also possible, but it needs saved copies and a second path that has to stay in step with the first. Swallowing the error there would be wrong as well, because the choice to skip belongs to the save. I let the exception pass through unchanged, so a caller that wants to know about the failure still learns of it.

Plain local variables in each function would work too. I prefer a small struct for each group, filled by a helper that takes no record at all. The helper then cannot write to the caller's record, even if someone later adds another control to the group. MarkReading holds the two columns, and RefillReading holds the permission, the count, the ticks and the dates. Both stay in the unnamed namespace, so the declarations that the save compiles against are unaffected.

The second phase has to be safe for the guarantee to hold. Moving a std::vector<bool> or a std::string with the standard allocator does not throw, and moving a std::array of strings moves its elements one by one under the same rule. The bool and the array of three bools are plain copies. Once the helper has returned, nothing can stop the fields from being replaced together. std::move calls for the utility header, which I include explicitly.

The order in which the controls are read stays as it is: LIST7 before LIST15, and CHECK24, EDIT187, the three check boxes and then the fifteen date boxes. The expressions that read them are the same ones, so a call in which every control answers stores exactly what it stores today. If the very first control throws, the record is untouched both before and after the change.

The two groups stay independent of each other. If the marks fail and the refill values succeed, the record has old marks and new refill values. I consider that right, because the save makes two separate calls and the two groups go into separate companion files. Joining them would let a failing list hold back a refill reading that is perfectly good. What has to be consistent is the content of each group.

Inside valuesFromMainform the visible result does not change. It ends with these two functions working on its own local record, and an exception there still abandons that record as a whole. Some comments do need attention. The one about writing straight into the caller's record becomes false and has to state the new rule, and the description at the top should say what a failed re-read leaves behind.

A test can point M.LIST15 at a stub control whose count() throws, call readMarkValues on a record with known marks, and check that the exception arrives and both vectors are unchanged. A second test can make one of the date boxes throw and check all four refill fields, since refillAllowed, refillCount and dispensed are the ones that change too early today. A third should let every control answer and compare the stored values with the controls, so that the handover itself is covered.

@@ -2,11 +2,13 @@
  * Copies the state of the main window's controls into a PrescriptionValues, without changing a
  * control. valuesFromMainform takes the full reading and ends with readMarkValues and
  * readRefillValues. The save calls those two again just before it writes, so their fields follow
- * the controls as they stand after its dialogues.
+ * the controls as they stand after its dialogues. When a control cannot be read then, all the
+ * fields of that call keep the values they had.
  */
 #include "app/store/save.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "app/core/module.h"
 #include "runtime/forms/forms.h"
@@ -40,6 +42,27 @@
     return out;
 }
 
+// The refill boxes and the dispensing dates as one reading. It is taken without a record at hand,
+// so a control that throws cannot leave a record half renewed.
+struct RefillReading {
+    bool allowed = false;
+    std::string count;
+    std::array<bool, 3> dispensed{};
+    std::array<std::string, 15> dates;
+};
+
+RefillReading refillReading()
+{
+    RefillReading r;
+    r.allowed = M.CHECK24->checked();
+    r.count = M.EDIT187->text();
+    r.dispensed = ticks<3>({M.CHECK21, M.CHECK22, M.CHECK23});
+    r.dates = texts<15>({M.EDIT172, M.EDIT173, M.EDIT174, M.EDIT175, M.EDIT176, M.EDIT177, M.EDIT178,
+                         M.EDIT179, M.EDIT180, M.EDIT181, M.EDIT182, M.EDIT183, M.EDIT184, M.EDIT185,
+                         M.EDIT186});
+    return r;
+}
+
 // Rows 1-950 of a mark column: a row is marked when it is selected, whatever its text says.
 std::vector<bool> selectedRows(const rt::Control& list)
 {
@@ -53,9 +76,24 @@
     return marks;
 }
 
+// The two mark columns as one reading, taken without a record at hand like the refill values.
+struct MarkReading {
+    std::vector<bool> noChange;
+    std::vector<bool> patientWish;
+};
+
+MarkReading markReading()
+{
+    MarkReading r;
+    r.noChange = selectedRows(*M.LIST7);
+    r.patientWish = selectedRows(*M.LIST15);
+    return r;
+}
+
 } // namespace
 
 // Works on a local record, so a read that throws leaves the caller's own record untouched.
+// readMarkValues and readRefillValues give the same assurance when they are called alone.
 PrescriptionValues valuesFromMainform()
 {
     PrescriptionValues v;
@@ -112,22 +150,25 @@
     return v;
 }
 
-// Writes straight into the caller's record: if the second list fails, the first marks are already
-// replaced.
+// Both lists are read before either field changes: if the second list fails, the record keeps the
+// pair of columns it had.
 void readMarkValues(PrescriptionValues& v)
 {
-    v.noChangeMarks = selectedRows(*M.LIST7);
-    v.patientWishMarks = selectedRows(*M.LIST15);
+    MarkReading r = markReading();
+    // Only moves from here on, and they do not throw.
+    v.noChangeMarks = std::move(r.noChange);
+    v.patientWishMarks = std::move(r.patientWish);
 }
 
+// As with the marks: every box is read before the first field changes, so a new count never
+// stands beside the dates of an earlier reading.
 void readRefillValues(PrescriptionValues& v)
 {
-    v.refillAllowed = M.CHECK24->checked();
-    v.refillCount = M.EDIT187->text();
-    v.dispensed = ticks<3>({M.CHECK21, M.CHECK22, M.CHECK23});
-    v.dispensingDates = texts<15>({M.EDIT172, M.EDIT173, M.EDIT174, M.EDIT175, M.EDIT176, M.EDIT177, M.EDIT178,
-                                   M.EDIT179, M.EDIT180, M.EDIT181, M.EDIT182, M.EDIT183, M.EDIT184, M.EDIT185,
-                                   M.EDIT186});
+    RefillReading r = refillReading();
+    v.refillAllowed = r.allowed;
+    v.refillCount = std::move(r.count);
+    v.dispensed = r.dispensed;
+    v.dispensingDates = std::move(r.dates);
 }
 
 } // namespace palvex
